What the guide knows about the settings application is spread through the code that acts on it. The anchor a privacy category opens comes out of several successive conditions on the macOS version, so finding out where one category leads means running them in one's head. The codes and pane identifier used to unlock the Security & Privacy pane are bare literals at the point of use. Please rework this so that the knowledge can be read and extended in one place, separate from the steps that open and unlock the pane. Every anchor must keep opening the same URL as today, and unlocking must behave as before.

openPrivacyPreferencesWithAnchor starts with a string called chosen and then changes it in stages. The folder and volume identifiers become either Privacy_FilesAndFolders or Privacy. Then Privacy_Assistive becomes Privacy_Accessibility when flooredAppKitVersion() is greater than 1265.0. Finally, on System Settings, a small table of renamed anchors is applied. Each stage is correct, but the answer for one category exists only as the result of all of them in order.

The cause is that the rules are stored by mechanism and not by category. There is a set for the folder identifiers, an if for Privacy_Assistive and a pair table for Privacy_Diagnostics, each with its own version test. Whoever has to handle another anchor that a newer settings application renames must first decide which mechanism it belongs to, and then check that no earlier stage has already rewritten it.

The folder set has a cost of its own. It is built on first use out of six allocated strings and kept in guideProcessState(), although its contents are fixed at compile time. Nothing about it depends on the process, so the reader meets mutable state where there is only a constant.

I therefore want one table with a row per category and a column per range of macOS versions: up to 10.9, from 10.10, and from 13. These are the three ranges the present conditions already distinguish, because System Settings starts at 13 and the 1265.0 test separates 10.9 from 10.10. The row for Privacy_Assistive then shows its own name in the first column and Privacy_Accessibility in the other two. A small function, anchorToOpen, finds the row and picks the column.

Two inputs show that the results agree. For Privacy_DesktopFolder on a version before 13, the present code finds it in the set and chooses Privacy; the new row has Privacy in both columns before 13. On System Settings the present code chooses Privacy_FilesAndFolders, and so does the last column. For Privacy_Diagnostics the present code changes nothing before 13 and gives Privacy_Analytics from 13 on, and its row says the same in its three columns.

A text that has no row must pass through unchanged. Today Privacy_AllFiles matches none of the conditions and is appended to the prefix as it stands, and a malformed text such as "Privacy AllFiles" is treated the same way, so that openURL can refuse it. anchorToOpen returns its argument when no row matches, which keeps both. An absent anchor still means Privacy: value_or supplies it, and since Privacy is not a category in the table, it also comes back unchanged.

Collapsing the stages could only go wrong if the present code chained two rewrites. It does not: the folder rule yields Privacy or Privacy_FilesAndFolders, the Privacy_Assistive rule yields Privacy_Accessibility, and none of these is a key of a later rule. A single lookup is therefore enough. The order of the version tests in anchorToOpen does matter, because a System Settings host also passes the 1265.0 test, so it asks runsSystemSettings() first.

I considered keeping the conditions and only moving them into a helper. That would shorten the opening function, but a reader would still have to follow the stages to learn where a category goes. I also considered a list of rules with first and last versions. That is more general than three ranges need, and it would let two rules overlap for the same category, which the row form makes harder to write by accident.

authorizeIfPossible has the same weakness on a smaller scale. It reads the property "xpcp", then "ID  ", compares the text with "com.apple.preference.security", and sends the event "misc"/"maut". These are also facts about the settings application, so they belong beside the anchors under names that say what they stand for. The sequence of calls and the early returns stay. Comparing the optional text with a string_view constant gives the same answer as comparing it with the literal, and an empty optional still counts as different.

The opening function no longer fills folderAnchors in the process state. The member is declared in a header, and I leave it there; whether anything else reads it still has to be checked before it can go. The URL line keeps its form, because chosen remains a std::string. Callers such as the status center, which passes VantroPrivacyFullDiskAccess, need no adjustment, and the guide goes on stopping its session when the call returns false.

A test should pin the complete URL for each category identifier and for an absent anchor, on one version from each of the three ranges. The boundary for Privacy_Assistive deserves two cases: a floored version of exactly 1265 keeps the identifier, while a higher one gives Privacy_Accessibility. For unlocking, a test should check that the event goes out with the same class, ID and pane object when the security pane is in front, and that no event is sent when another pane is shown or the pane has no readable identifier.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <string_view>
 
 #include "Guide/GuideProcessState.h"
 #include "Guide/Vantro.h"
@@ -8,34 +8,54 @@
 
 namespace {
 
-// Anchors that System Settings knows under another name. Every other anchor
-// the framework sends is the same in both applications.
-constexpr std::pair<std::string_view, std::string_view> systemSettingsAnchors[] = {
-    {VantroPrivacyDiagnostics, "Privacy_Analytics"},
+// The anchor a category opens, by the macOS version that runs: up to 10.9 and
+// from 10.10 on, which have System Preferences, and from 13 on, which has
+// System Settings.
+struct CategoryAnchors {
+    std::string_view category, upTo10_9, from10_10, from13;
 };
+
+// The anchor of the Privacy tab itself, with no category chosen.
+constexpr std::string_view privacyTabStart = "Privacy";
+
+// The categories that do not open their own identifier on every version.
+// The folder and volume categories have no list of their own in System
+// Preferences: they open the Privacy tab at its start. System Settings has a
+// Files and Folders list, which is where they are switched on.
+constexpr CategoryAnchors anchorsByCategory[] = {
+    {VantroPrivacyFilesAndFolders, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyDesktopFolder, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyDocumentsFolder, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyDownloadsFolder, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyNetworkVolume, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyRemovableVolume, privacyTabStart, privacyTabStart, VantroPrivacyFilesAndFolders},
+    {VantroPrivacyAssistive, VantroPrivacyAssistive, VantroPrivacyAccessibility, VantroPrivacyAccessibility},
+    {VantroPrivacyDiagnostics, VantroPrivacyDiagnostics, VantroPrivacyDiagnostics, "Privacy_Analytics"},
+};
+
+// The anchor to open for `requested` on the running system. A text without a
+// row in the table is an anchor already and is opened as it stands.
+std::string_view anchorToOpen(std::string_view requested) {
+    for (const auto& [category, upTo10_9, from10_10, from13] : anchorsByCategory)
+        if (category == requested) return runsSystemSettings() ? from13 : flooredAppKitVersion() > 1265.0 ? from10_10 : upTo10_9;
+    return requested;
+}
+
+// What System Preferences' scripting calls the pane it shows, that pane's
+// identifier, and the event that asks for the pane to be unlocked.
+constexpr FourCharCode currentPaneProperty = fourCharCode("xpcp");
+constexpr FourCharCode paneIdentifierProperty = fourCharCode("ID  ");
+constexpr std::string_view securityPaneIdentifier = "com.apple.preference.security";
+constexpr FourCharCode authorizeEventClass = fourCharCode("misc");
+constexpr FourCharCode authorizeEventID = fourCharCode("maut");
 
 }  // namespace
 
 bool Vantro::openPrivacyPreferencesWithAnchor(std::optional<std::string_view> anchor) {
     auto& process = HostProcess::current();
-    auto& state = guideProcessState();
-    std::string chosen = anchor ? std::string(*anchor) : std::string("Privacy");
-    if (!state.folderAnchors) {
-        state.folderAnchors = std::set<std::string, std::less<>>{
-            std::string(VantroPrivacyFilesAndFolders), std::string(VantroPrivacyDesktopFolder),
-            std::string(VantroPrivacyDocumentsFolder), std::string(VantroPrivacyDownloadsFolder),
-            std::string(VantroPrivacyNetworkVolume),   std::string(VantroPrivacyRemovableVolume)};
-    }
+    const std::string_view requested = anchor.value_or(privacyTabStart);
     const bool systemSettings = runsSystemSettings();
-    // The folder and volume categories have no list of their own in System
-    // Preferences: they open the Privacy tab at its start. System Settings
-    // has a Files and Folders list, which is where they are switched on.
-    if (state.folderAnchors->count(chosen)) chosen = systemSettings ? std::string(VantroPrivacyFilesAndFolders) : "Privacy";
-    if (flooredAppKitVersion() > 1265.0 && chosen == VantroPrivacyAssistive) chosen = std::string(VantroPrivacyAccessibility);
-    if (systemSettings) {
-        for (const auto& [old, renamed] : systemSettingsAnchors)
-            if (chosen == old) chosen = std::string(renamed);
-    }
+    const std::string chosen(anchorToOpen(requested));
 
     std::string url = std::string(systemSettings ? SystemSettingsPrivacyURLPrefix : SystemPreferencesPrivacyURLPrefix) + chosen;
     bool opened = process.platform().workspace().openURL(url);
@@ -86,13 +106,13 @@
     if (!checkPermissionToAutomate(SystemPreferencesBundleIdentifier, nullptr)) return;
     auto application = HostProcess::current().platform().appleEvents().applicationWithBundleIdentifier(SystemPreferencesBundleIdentifier);
     if (!application) return;
-    auto currentPane = application->propertyWithCode(fourCharCode("xpcp"));
+    auto currentPane = application->propertyWithCode(currentPaneProperty);
     if (!currentPane) return;
-    auto identifier = currentPane->propertyWithCode(fourCharCode("ID  "));
+    auto identifier = currentPane->propertyWithCode(paneIdentifierProperty);
     auto value = identifier ? identifier->get() : std::nullopt;
-    if (value != "com.apple.preference.security") return;
+    if (value != securityPaneIdentifier) return;
     // Asks System Preferences to prompt for unlocking the pane.
-    application->sendEvent(fourCharCode("misc"), fourCharCode("maut"), keyDirectObject, currentPane);
+    application->sendEvent(authorizeEventClass, authorizeEventID, keyDirectObject, currentPane);
 }
 
 }  // namespace vantro
